When parse_url builds its result, it narrows path and fragment characters to char and percent-encodes the others without checking its own assumptions about them. If one is broken, the address is silently wrong. Debug builds should stop there and say which assumption failed. Results must stay the same.

parse_url works on char32_t text and builds a std::string. The path segment and the unencoded part of the fragment are both appended with static_cast<char>(c), which is right only while c is ASCII. append_percent_encoded_utf8 likewise starts choosing a byte count from c without asking whether c is a Unicode scalar value. These conditions depend on checks made elsewhere, and nothing at the point of use reports a violation. If somebody later widens a character set by mistake, the result is a plausible but different address.

The usual diagnostic would be a log line, but it does not suit this code. The header promises pure functions that are safe from any thread, and writing to a log would break that promise. It could also put whole addresses into the output. An assert with a message keeps the functions pure, names the broken assumption and costs nothing when NDEBUG is defined. I prefer one small helper for the two narrowing appends, so that the condition and its message exist once. A single check on the finished string would be weaker, because a truncated character can look like valid ASCII.

Take U+0141 in a fragment. As long as in_fragment_percent_encode_set accepts it, it goes to append_percent_encoded_utf8 and comes out as %C5%81, both now and afterwards. If that set ever missed it, the present cast would typically keep only 0x41 and append the letter A. With the assertion, a debug build stops at that character instead. A plain a, in the path or the fragment, is still appended as a.

For the encoder I check the upper limit 0x10FFFF and the surrogate range separately, so the message tells which one failed. The decoder probably yields neither kind of value, since it replaces ill-formed input, so malformed bytes from a caller should not trigger these assertions. That is worth confirming, because bad input must not abort a debug build. The existing URL tests and the fuzz target should pass unchanged with assertions enabled. Useful inputs are U+007F, U+D7FF, U+E000 and U+10FFFF in a fragment, which must all still be encoded.

@@ -4,6 +4,7 @@
 // credentials, host names, other IPv4 spellings, dot segments, characters a
 // path would encode, queries) gives nullopt rather than a guess. The origin
 // of an address is read by the same rules.
+#include <cassert>
 #include <cstdint>
 
 #include "platform/url.h"
@@ -68,7 +69,17 @@
     return out;
 }
 
+// For characters that go into an address as they are. Anything beyond ASCII
+// would lose its upper bits here and turn into another character.
+void append_ascii(std::string& out, char32_t c) {
+    assert(c <= 0x7F && "a character copied into an address unencoded must be ASCII");
+    out += static_cast<char>(c);
+}
+
+// `c` is a Unicode scalar value: nothing else has a UTF-8 form.
 void append_percent_encoded_utf8(std::string& out, char32_t c) {
+    assert(c <= 0x10FFFF && "a code point to encode must not exceed U+10FFFF");
+    assert((c < 0xD800 || c > 0xDFFF) && "a code point to encode must not be a surrogate");
     unsigned char bytes[4];
     int count;
     if (c < 0x80) {
@@ -236,7 +247,7 @@
         auto segment = std::u32string_view(text).substr(segment_start, i - segment_start);
         if (is_dot_segment(segment)) return std::nullopt;
         href += '/';
-        for (char32_t c : segment) href += static_cast<char>(c);
+        for (char32_t c : segment) append_ascii(href, c);
         segment_start = i + 1;
     }
 
@@ -246,7 +257,7 @@
             if (in_fragment_percent_encode_set(c))
                 append_percent_encoded_utf8(href, c);
             else
-                href += static_cast<char>(c);
+                append_ascii(href, c);
         }
     }
     return href;
